The test for crash leftovers and strangers' sockets promises more than it checks. It says only our own knock shows the room, but it can pass even when the room also believes another user's knock. Run without root, it is reported as skipped although its crash half ran, and it never knocks at the room that took over. That half also does not check that the killed room left its socket, or that the next start got the same name. We want these promises really checked, the crash part passing or failing for any user, and no half-read probe line judged.

The check that matters most here is the one on a stranger's knock. Today the test makes two knocks at the room's socket, first as user 65534 and then as ourselves. It then expects `shownOnce()` to hold and the count of "shown" lines to be 1. Both expectations look at the total after both knocks, and neither waits to see whether the total goes on growing.

That leaves a race which hides exactly the failure the test is written for. Suppose the room wrongly believes the stranger. It prints "shown" for the stranger's knock, and `shownOnce()` returns true at the first poll that finds one such line. The `EXPECT_EQ` straight after it reads the output again and most likely still finds one. The second "shown", caused by our own knock, may arrive a moment later, when nobody counts any more. The test passes, and the line it accepted came from the wrong knock.

The cause is twofold: the two knocks are judged together, and a count is taken as final as soon as it reaches the wanted value. So I judge each knock on its own and give a surplus line time to appear. A new `timesShown(expected)` waits up to 5 s for the expected count, then up to 500 ms for one more than that, and returns what it finds. After the stranger's knock the test expects 0, and after ours it expects 1.

With the faulty room from above, the present lines can see a count of 1 after both knocks and pass. Under the new lines, `timesShown(0)` passes its first wait at once, because 0 is already reached, and then watches for half a second. The stranger's "shown" arrives in that time, the function returns 1, and the expectation of 0 fails. With a correct room it returns 0, and after our own knock it returns 1.

I return the count and not a bool because a failure then prints the number, which tells a knock that never arrived from one believed too many times. The half second is a compromise, since silence can only be observed for some length of time. A room that takes longer than that to react to the stranger would still slip past the first check, but its late line would probably be caught by the second one, which expects exactly 1.

Another way would be to make `shownOnce()` itself wait for the extra time. I leave it alone. Its other use is probably in a loop over many rounds, where the question is whether a knock reached the room at all, and half a second per round would add up for little gain. The slower count is needed only where the exact number is the point.

The second weakness is the position of the `GTEST_SKIP`. It stands in the middle of the test, after the crash part, so for an ordinary user the whole test is reported as skipped even though half of it ran. Our own knock comes after the skip, so without root this test never shows that the room which took the name over can be reached. I split the test in two. The crash part needs no other user and gets a verdict of its own, while the stranger part skips before it starts anything.

The crash part also assumes its own premise. Its comment says that a killed room leaves its socket and that the next start takes the name over, yet the code only looks for "won " twice. If the first probe left nothing behind, or the second one won a different name, the present checks would still pass. I keep the first verdict, assert that the socket's file exists after the kill, and require the second verdict to equal the first. For example, "won /run/x/a" followed by "won /run/x/b" passes today and fails with the new comparison.

These stricter expectations should hold with the room as it is. The later rename already relies on a socket being called the same in another runtime folder, so the name does not vary from start to start. A process killed outright has no chance to remove its file. After the takeover, the crash test knocks once as ourselves and expects a count of 1, which is the same result the existing test asks of our own knock.

The last point is how the output is read, because every one of these checks goes through `lines()`. It splits whatever has arrived so far, including a tail without its line end. If the buffer holds "ready\nwon /run/x" while the rest of the path is still on its way, `lines()` returns "won /run/x" as if it were complete. Small writes to a pipe normally arrive whole, so this depends on how the probe flushes its output. But the crash test now compares two full verdicts and uses the first as a path, so a cut one would fail it for no good reason.

The new `lines()` returns only what stands before the last '\n' while the process runs. In the example it gives an empty list until the line end arrives, and then the full path. With no '\n' in the buffer at all, `lastIndexOf` gives -1, `left(0)` is empty, and the caller simply keeps waiting. Once the process has ended, nothing more can complete the tail, so it counts as a line, and a last message printed without a line end is not lost.

The stranger part now needs a room of its own, since it can no longer borrow the one from the crash part. It starts one and takes the socket's path from its verdict, so the later steps that use `socket` go on working. The cost is two more process starts as root and a quiet wait of 500 ms after each counted knock, which is small beside the certainty it buys.

@@ -37,8 +37,12 @@
     }
     QStringList lines(bool withReady = false)
     {
-        QStringList all =
-            QString::fromLocal8Bit(out += process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        out += process.readAllStandardOutput();
+        // A read may stop inside a line: what follows the last '\n' waits for its rest, unless the
+        // process has ended and no more can come.
+        const bool ended = process.state() == QProcess::NotRunning;
+        const QByteArray whole = ended ? out : out.left(out.lastIndexOf('\n') + 1);
+        QStringList all = QString::fromLocal8Bit(whole).split('\n', Qt::SkipEmptyParts);
         if (!withReady) all.removeAll("ready");
         return all;
     }
@@ -55,6 +59,15 @@
     bool shownOnce()
     {
         return waitUntil([&] { return lines().count("shown") == 1; }, 5s);
+    }
+    // How often the room was shown: waits until it was `expected` times, and then a little longer,
+    // so that one time too many is counted as well.
+    qsizetype timesShown(int expected)
+    {
+        const auto shown = [&] { return lines().count("shown"); };
+        waitUntil([&] { return shown() >= expected; }, 5s);
+        waitUntil([&] { return shown() > expected; }, 500ms);
+        return shown();
     }
 };
 
@@ -110,28 +123,42 @@
     EXPECT_TRUE(QDir(others.path()).isEmpty());
 }
 
-TEST_F(SingleInstanceTest, LeftoversAndWhatStrangersMadeDoNotStopTheRoom)
+TEST_F(SingleInstanceTest, LeftoversOfACrashDoNotStopTheRoom)
 {
     // A room killed outright leaves its socket; the next start takes the name over.
     auto crashed = start();
-    ASSERT_TRUE(crashed->verdict().startsWith("won "));
+    const QString won = crashed->verdict();
+    ASSERT_TRUE(won.startsWith("won ")) << won.toStdString();
+    const QString socket = won.section(' ', 1);
     crashed->process.kill();
     crashed->process.waitForFinished();
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "the crash left nothing to take over";
     auto room = start();
-    ASSERT_TRUE(room->verdict().startsWith("won "));
-    const QString socket = room->verdict().section(' ', 1);
+    ASSERT_EQ(room->verdict(), won) << "the next start did not get the same name";
 
+    // The name is the new room's in earnest: a knock there shows it.
+    EXPECT_EQ(start({"knock", socket})->verdict(), "knocked");
+    EXPECT_EQ(room->timesShown(1), 1) << "one knock shows the room that took over, once";
+}
+
+TEST_F(SingleInstanceTest, WhatStrangersMadeNeitherShowsNorStopsTheRoom)
+{
     // Another user's process, as root can play one: its knock is not believed, and its socket
     // where ours would be is not taken for a running room.
     if (geteuid() != 0) GTEST_SKIP() << "only root can run a probe as another user";
     const QString stranger = QString::number(65534);
+    auto room = start();
+    ASSERT_TRUE(room->verdict().startsWith("won ")) << room->verdict().toStdString();
+    const QString socket = room->verdict().section(' ', 1);
+
     // Opened to everyone after the start, as only a mistake or an attack would.
     ASSERT_EQ(::chmod(runtime.path().toLocal8Bit(), 0711), 0);
     ASSERT_EQ(::chmod(socket.toLocal8Bit(), 0777), 0);
+    // Each knock is judged before the next: counted together, a stranger's could pass for ours.
     EXPECT_EQ(start({"--as", stranger, "knock", socket})->verdict(), "knocked");
+    EXPECT_EQ(room->timesShown(0), 0) << "a stranger's knock showed the room";
     EXPECT_EQ(start({"knock", socket})->verdict(), "knocked");
-    EXPECT_TRUE(room->shownOnce());
-    EXPECT_EQ(room->lines().count("shown"), 1) << "only our own knock shows the room";
+    EXPECT_EQ(room->timesShown(1), 1) << "only our own knock shows the room";
 
     QTemporaryDir open, ours;
     ASSERT_EQ(::chmod(open.path().toLocal8Bit(), 0777), 0);
